When the kernel harness reports a failure, it often leaves out what is needed to act on it. A compile report prints the compiler's log and the whole source, so the offending line has to be counted by hand, and a log that could not be fetched passes for a clean compile. Driver failures show a bare number without the kernel or size involved, and size mismatches omit useful figures. Compile reports should quote the source lines the log points at, give the compiler's error text, and count an unreadable log as a problem. Thrown errors should say what was attempted. Successful runs must behave as before.

The harness has two ways to tell a test that something went wrong: `compile_problems` returns text, and the copy, launch and unpack paths throw. In both cases the text is usually all that a person has when a generated kernel breaks, so its content matters as much as the verdict. Today the verdict is mostly right, but the content is thin.

The compile report is the most awkward case. It prints the architecture, the log and then the source as it stands. The compiler names positions by the program name given to `CreateProgram`, in the form `harness.cu(4): error: ...`, while the appended source has no numbers. For a long generated kernel, someone has to save the text to a file or count lines before the message means anything.

`compile_log` also drops what NVRTC says about its own calls. A failed `CreateProgram` becomes the fixed text "CreateProgram failed", and a failed `CompileProgram` only sets `ok` to false. If the compile is refused with an empty log, the report says "(refused)" and gives no reason at all, although the API table has `GetErrorString` for exactly this purpose.

There is a real hole in the verdict too. The results of `GetProgramLogSize` and `GetProgramLog` are ignored. If the size call fails and leaves `size` at 0 after a successful compile, the log is empty, `ok` is true, and the architecture counts as clean. The harness treats a warning as a problem, so a log that nobody could read should not pass as a silent one. I want it reported, because `compile_problems` already refuses to let a missing compiler pass unchecked.

I replace the `bool&` output with a small `CompileOutcome` that holds whether the source compiled, the NVRTC calls that failed, and the log. Keeping `compiled` separate from `failures` matters: a source that compiled but whose log could not be read should still be labelled "(compiled)", with the failed call listed below. A refused compile always has a `CreateProgram` or `CompileProgram` failure, so testing that both `failures` and `log` are empty is enough to skip a clean architecture.

For the source lines I considered numbering the whole listing at the end of the report. That would make the listing harder to save and compile again, which is what one often does next with a generated kernel. I prefer to leave the full source as it is and put a numbered excerpt after each architecture's log. The excerpt belongs to that architecture because the two logs can name different lines.

The excerpt takes every position of the form `harness.cu(` followed by a number, and quotes that line with two lines on each side. Take a ten-line source whose log names line 4. Today the report gives the log and ten unnumbered lines. With the excerpt, it also gives lines 2 to 6 with their numbers, and line 4 is marked with `>`. If the log names lines 4 and 9 instead, the ranges 2 to 6 and 7 to 10 touch, so they run on without a separator; a gap between ranges is shown by a line of dots.

Some inputs need care here. A log may name the same line many times, so the numbers go into a `std::set` and each line is quoted once. Text after the bracket that is not a number parses as 0, and a number past the end matches no line; neither produces a marked line, because the walk starts at line 1 and covers only lines that exist. A log without any such position gives an empty excerpt, and then the heading for the excerpt is left out as well. The program name becomes a constant, because the parser and `CreateProgram` must agree on it.

On the driver side, `check` prints only the call and the code. The GPU layer already has `backend::error_string` and a fallback text for unknown codes, so I use these instead of keeping a table of codes here. `check` also takes a description of the work. A refused upload of 64 bytes with code 1 reads "memcpyHtoD failed: 1" now; it will read "memcpyHtoD failed: 1", then the driver's text in brackets, then "copying 64 bytes to the device".

The wait after a launch benefits most. Launches are asynchronous, so an execution error appears in `deviceSynchronize`, and "deviceSynchronize failed" names neither the kernel nor its shape. I describe the launch once, with entry name, device, grid, block and shared bytes, and pass the same text to both checks. The grid has to be computed before that text, and I compute it after `get_function`, so a kernel that does not compile still fails on the compile before the row count is looked at, as it does today.

The mismatch between arguments and parameters already gives both counts. With 3 arguments for 4 parameters, though, the next question is which one was forgotten. The contract holds the parameter names in order, so I add the entry name and that list to the message. Its beginning stays the same.

The remaining size errors, reading past a `DeviceBytes` block and unpacking too few bytes, get their figures. For two complex floats, `unpack_complex` needs 16 bytes; with 12 it says only "too few bytes" today, and it will add "12 for 2 values of 8 bytes". Both unpack functions share one helper for this, and the condition stays the same: a buffer that is exactly long enough or longer is accepted, so trailing guard bytes still work. I keep the existing opening words of these messages and the exception types, in case something matches on them.

For callers, the successful paths do not change. The tests that I know of compare `compile_problems` with the empty string, and a source that compiles with an empty, readable log still gives exactly that. The one verdict that can flip is the unreadable log, which is intended. The NVRTC stand-in that the tests load probably returns 0 from both log calls, and that still has to be checked by running the kernel tests.

A test for this would best use a tiny source with an undeclared name on a known line and expect the report to contain that line with its number and mark, for both architectures. It should also expect the original source at the end, unchanged. A short buffer passed to `unpack_real` is a cheap case for the figures, and a buffer of the exact length should go through without an exception. Driver errors are harder to provoke reliably, so I would leave the driver's wording out of any exact comparison.

@@ -4,13 +4,18 @@
  * launch, the pack functions turn host doubles into bytes of the storage precision, DeviceBytes
  * carries them to the device and back, and the unpack functions widen them to double again. A
  * device has to be selected before the first DeviceBytes is built. Failed copies, launches and
- * waits throw, while compile trouble comes back as text.
+ * waits throw, while compile trouble comes back as text. Either way the message is meant to be
+ * enough to act on: it carries the driver's or the compiler's own error text, and the sizes, the
+ * launch or the source lines it is about.
  */
 #include "codegen/kernels/kernel_harness.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
+#include "cuda/backend_calls.h"
 #include "cuda/compile.h"
 #include "cuda/context.h"
 #include "cuda/gpu_wrappers.h"
@@ -29,35 +34,103 @@
 };
 constexpr Arch kArchs[] = {{false, 7, 5}, {true, 8, 6}};
 
-// Returns the log whether or not the compile succeeded; `ok` carries the verdict separately, so
-// warnings of a successful compile are still seen.
-std::string compile_log(const cuda_dl::NvrtcApi& nv, const std::string& source, const Arch& arch,
-                        bool& ok) {
+// The name sources are compiled under; the compiler's log names their lines as "harness.cu(12)".
+constexpr char kProgramName[] = "harness.cu";
+// Source lines quoted on each side of a line that the log names.
+constexpr std::size_t kExcerptContext = 2;
+
+// What one compile gave. The log is kept whether or not the compile succeeded, so warnings of a
+// successful compile are still seen.
+struct CompileOutcome {
+  bool compiled = false;
+  std::string failures;  // one line per NVRTC call that failed, "" when none did
+  std::string log;       // without its trailing NULs
+};
+
+// "<call> failed: <code> (<NVRTC's text>)" as a line, or "" when the call succeeded.
+std::string rtc_failure(const cuda_dl::NvrtcApi& nv, cuda_dl::rtc_result_t r, const char* call) {
+  if (r == 0) return "";
+  const char* text = nv.GetErrorString(r);
+  return std::string(call) + " failed: " + std::to_string(r) + " (" +
+         (text != nullptr ? text : "no error text") + ")\n";
+}
+
+CompileOutcome compile_source(const cuda_dl::NvrtcApi& nv, const std::string& source,
+                              const Arch& arch) {
+  CompileOutcome out;
   cuda_dl::rtc_program_t prog = nullptr;
-  if (nv.CreateProgram(&prog, source.c_str(), "harness.cu", 0, nullptr, nullptr) != 0) {
-    ok = false;
-    return "CreateProgram failed";
-  }
+  out.failures = rtc_failure(
+      nv, nv.CreateProgram(&prog, source.c_str(), kProgramName, 0, nullptr, nullptr),
+      "CreateProgram");
+  if (!out.failures.empty()) return out;
   // `texts` holds pointers into these strings, so `options` must stay alive and unchanged until
   // CompileProgram returns.
   const std::vector<std::string> options =
       cuda_dl::nvrtc_options(arch.real, arch.major, arch.minor);
   std::vector<const char*> texts;
   for (const std::string& o : options) texts.push_back(o.c_str());
-  ok = nv.CompileProgram(prog, static_cast<int>(texts.size()), texts.data()) == 0;
+  const cuda_dl::rtc_result_t result =
+      nv.CompileProgram(prog, static_cast<int>(texts.size()), texts.data());
+  out.compiled = result == 0;
+  out.failures += rtc_failure(nv, result, "CompileProgram");
   // NVRTC counts the terminating NUL in the log size, so a silent compile can report 1. The
-  // trailing NULs are stripped below; otherwise such a log would not compare as empty.
+  // trailing NULs are stripped below; otherwise such a log would not compare as empty. A log that
+  // cannot be read is a failure of its own, so it does not pass for an empty one.
   std::size_t size = 0;
-  nv.GetProgramLogSize(prog, &size);
-  std::string log(size, '\0');
-  if (size > 0) nv.GetProgramLog(prog, log.data());
-  while (!log.empty() && log.back() == '\0') log.pop_back();
+  out.failures += rtc_failure(nv, nv.GetProgramLogSize(prog, &size), "GetProgramLogSize");
+  out.log.assign(size, '\0');
+  if (size > 0) {
+    out.failures += rtc_failure(nv, nv.GetProgramLog(prog, out.log.data()), "GetProgramLog");
+  }
+  while (!out.log.empty() && out.log.back() == '\0') out.log.pop_back();
   nv.DestroyProgram(&prog);
-  return log;
-}
-
-void check(gpu_result_t r, const char* what) {
-  if (r != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(r));
+  return out;
+}
+
+// The source lines, counted from 1, that `log` names. Text after the bracket that is not a number
+// gives 0, which is no line.
+std::set<std::size_t> named_lines(const std::string& log) {
+  const std::string mark = std::string(kProgramName) + "(";
+  std::set<std::size_t> lines;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    lines.insert(std::strtoul(log.c_str() + at, nullptr, 10));
+  }
+  return lines;
+}
+
+// The lines of `source` that `log` names, numbered and marked with ">", with their neighbours;
+// "" when the log names none.
+std::string log_excerpt(const std::string& source, const std::string& log) {
+  const std::set<std::size_t> named = named_lines(log);
+  std::istringstream in(source);
+  std::string out, line;
+  std::size_t last = 0;  // number of the line quoted last, 0 before the first
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    const auto next = named.lower_bound(n > kExcerptContext ? n - kExcerptContext : 1);
+    if (next == named.end() || *next > n + kExcerptContext) continue;
+    if (last != 0 && n != last + 1) out += "  ...\n";
+    out += (named.count(n) != 0 ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+    last = n;
+  }
+  return out;
+}
+
+// `detail` says what the call was doing; it ends the message.
+void check(gpu_result_t r, const char* what, const std::string& detail) {
+  if (r == 0) return;
+  const char* text = backend::error_string(r);
+  throw std::runtime_error(std::string(what) + " failed: " + std::to_string(r) + " (" +
+                           (text != nullptr ? text : backend::kUnknownErrorText) + "), " + detail);
+}
+
+// One launch as an error message names it.
+std::string launch_text(const codegen::LaunchContract& launch, int device, std::uint32_t gx,
+                        std::uint32_t gy) {
+  return "kernel '" + launch.entry + "' on device " + std::to_string(device) + ", grid " +
+         std::to_string(gx) + " x " + std::to_string(gy) + ", block " +
+         std::to_string(launch.block) + ", " + std::to_string(launch.shared_bytes) +
+         " shared bytes";
 }
 
 }  // namespace
@@ -73,16 +146,17 @@
   if (nv == nullptr) return "no NVRTC";
   std::string problems;
   for (const Arch& a : kArchs) {
-    bool ok = false;
-    const std::string log = compile_log(*nv, source, a, ok);
+    const CompileOutcome c = compile_source(*nv, source, a);
     // A log alone is a problem even when the compile succeeded, so a kernel that only warns is
     // reported as "(compiled)". The loop goes on after a failure, and one report can cover both
     // architectures.
-    if (!ok || !log.empty()) {
-      problems += std::string(a.real ? "sm_" : "compute_") + std::to_string(a.major) +
-                  std::to_string(a.minor) + (ok ? " (compiled)" : " (refused)") + " log:\n" + log +
-                  "\n";
-    }
+    if (c.failures.empty() && c.log.empty()) continue;
+    problems += std::string(a.real ? "sm_" : "compute_") + std::to_string(a.major) +
+                std::to_string(a.minor) + (c.compiled ? " (compiled)" : " (refused)") +
+                " log:\n" + c.log + "\n" + c.failures;
+    // The full source at the end stays unnumbered, so it can be saved and compiled again.
+    const std::string excerpt = log_excerpt(source, c.log);
+    if (!excerpt.empty()) problems += "lines named in the log:\n" + excerpt;
   }
   return problems.empty() ? problems : problems + "source:\n" + source;
 }
@@ -94,7 +168,10 @@
 DeviceBytes::DeviceBytes(const void* data, std::size_t bytes) : bytes_(bytes) {
   ptr_ = device_acquire(bytes, nullptr);
   // An empty block skips the copy, so `data` may be null when `bytes` is 0.
-  if (bytes > 0) check(memcpyHtoD(ptr_, data, bytes), "memcpyHtoD");
+  if (bytes > 0) {
+    check(memcpyHtoD(ptr_, data, bytes), "memcpyHtoD",
+          "copying " + std::to_string(bytes) + " bytes to the device");
+  }
 }
 
 DeviceBytes::~DeviceBytes() {
@@ -102,8 +179,14 @@
 }
 
 void DeviceBytes::read_into(void* dst, std::size_t bytes) const {
-  if (bytes > bytes_) throw std::logic_error("DeviceBytes: read past the block");
-  if (bytes > 0) check(memcpyDtoH(dst, ptr_, bytes), "memcpyDtoH");
+  if (bytes > bytes_) {
+    throw std::logic_error("DeviceBytes: read past the block: " + std::to_string(bytes) +
+                           " bytes asked of " + std::to_string(bytes_));
+  }
+  if (bytes > 0) {
+    check(memcpyDtoH(dst, ptr_, bytes), "memcpyDtoH",
+          "copying " + std::to_string(bytes) + " bytes from the device");
+  }
 }
 
 void run_kernel(int device, const codegen::GeneratedKernel& kernel, std::int64_t nrows,
@@ -111,8 +194,11 @@
   // The launch receives a bare pointer array with no length, so a wrong count has to be caught
   // here.
   if (args.size() != kernel.launch.params.size()) {
+    std::string names;
+    for (const std::string& p : kernel.launch.params) names += (names.empty() ? "" : ", ") + p;
     throw std::logic_error("run_kernel: " + std::to_string(args.size()) + " arguments for " +
-                           std::to_string(kernel.launch.params.size()) + " parameters");
+                           std::to_string(kernel.launch.params.size()) + " parameters of kernel '" +
+                           kernel.launch.entry + "' (" + names + ")");
   }
   const device_handle_t dev = ensure_device(device);
   const std::string& name = kernel.launch.entry;
@@ -121,13 +207,16 @@
   const std::string key = "harness_" + std::to_string(kernel_disk_key(kernel.source, name)) + "_";
   const kernel_function_t fn = get_function(
       key, dev, [&] { return kernel.source; }, name.c_str());
-  check(launch_kernel(fn, kernel.launch.grid_x(nrows), kernel.launch.grid_y(nrows),
-                      kernel.launch.block, kernel.launch.shared_bytes, args.data(), name.c_str(),
-                      nullptr),
-        "launch_kernel");
+  const std::uint32_t gx = kernel.launch.grid_x(nrows);
+  const std::uint32_t gy = kernel.launch.grid_y(nrows);
+  const std::string launch = launch_text(kernel.launch, device, gx, gy);
+  check(launch_kernel(fn, gx, gy, kernel.launch.block, kernel.launch.shared_bytes, args.data(),
+                      name.c_str(), nullptr),
+        "launch_kernel", launch);
   // Launches are asynchronous: without this wait, the caller could read its output too early, and
-  // an error during execution would not surface here.
-  check(deviceSynchronize(), "deviceSynchronize");
+  // an error during execution would not surface here. The wait itself knows no kernel, so the
+  // message has to name the launch.
+  check(deviceSynchronize(), "deviceSynchronize", "after launching " + launch);
 }
 
 std::vector<std::complex<double>> random_complex(std::size_t count, std::uint32_t seed) {
@@ -151,6 +240,14 @@
 }
 
 namespace {
+
+// Throws when `have` bytes cannot hold `count` values of `value_bytes` bytes each.
+void check_enough(std::size_t have, std::size_t count, std::size_t value_bytes, const char* what) {
+  if (have >= count * value_bytes) return;
+  throw std::logic_error(std::string(what) + ": too few bytes: " + std::to_string(have) + " for " +
+                         std::to_string(count) + " values of " + std::to_string(value_bytes) +
+                         " bytes");
+}
 
 // One real value stored in precision p at dst; returns the stored value.
 double store_real(double v, Precision p, unsigned char* dst) {
@@ -214,7 +311,7 @@
                                                  std::size_t count, Precision p) {
   const std::size_t rb = real_bytes(p);
   // Only too few bytes are refused; a longer buffer is fine, so guard bytes may follow the values.
-  if (bytes.size() < count * 2 * rb) throw std::logic_error("unpack_complex: too few bytes");
+  check_enough(bytes.size(), count, 2 * rb, "unpack_complex");
   std::vector<std::complex<double>> out(count);
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = {load_real(bytes.data() + 2 * i * rb, p),
@@ -226,7 +323,7 @@
 std::vector<double> unpack_real(const std::vector<unsigned char>& bytes, std::size_t count,
                                 Precision p) {
   const std::size_t rb = real_bytes(p);
-  if (bytes.size() < count * rb) throw std::logic_error("unpack_real: too few bytes");
+  check_enough(bytes.size(), count, rb, "unpack_real");
   std::vector<double> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = load_real(bytes.data() + i * rb, p);
   return out;
